When the fault current of a time series dips so low that the inverse-time curve gives no operating time, `InverseTimeFromSeries` gives up and returns -1, even if the current recovers at a later stored point and stays high. A fault that the element should clear is then reported as no inverse-time trip.

If the dip comes before the curve time is reached, the search should carry on once the current again exceeds the minimum operating current. Time still counts from the start of the series, and a recovery that is already late enough trips during the rise. The minimum time applies to these trips too.

The walk in `InverseTimeFromSeries` compares, at each stored point, the elapsed time `T(k)` with the curve time `tauk`. While `(tp - taup) * (T(k) - tauk)` stays positive, it moves on to the next point. Otherwise it takes the sign change as the characteristic being reached. A curve time of zero or less also flips the sign, and the present code answers that with an immediate -1.

That answer is right in so far as no real crossing lies there, but it also discards every later point. `CurveTimeAt` is documented to give -1 where a curve does not operate, for example at or below the set current, so one low stored point is enough to end the search. The declared contract is the first time at which the elapsed time reaches the curve time of the present current, and a recovered current can still reach it.

Take a plain inverse relay with a set current of 100 A, a time multiplier of 0.1, k of 13.5 and alpha of 1, without a definite-time stage. By the documented formula its curve time at 400 A is 1.35 / 3 = 0.45 s. Let the currents be 400, 80, 400 and 400 A at 0, 0.2, 0.3 and 0.5 s. At the second point `tauk` is -1, the product is negative and the present code returns -1. With the new rule the walk resumes at 0.3 s, which is still before 0.45 s, and the last point then gives (0.5 * 0.45 - 0.45 * 0.3) / 0.2 = 0.45 s.

I keep time counting from the start of the series and do not start it again at the recovery. The header describes these trips as a trajectory against a characteristic in the time-current plane, and a shifted origin would no longer be that intersection. It would also mean shifting the comparison with `minTime`. Modelling the reset of an element is a different question, and nothing in the settings used here describes it.

The recovery needs its own treatment when the first point above the minimum operating current already lies past the curve. The straight-line formula in the walk needs a curve time at both ends of a stretch, and at the low end there is none. Returning the time of the recovered point would be simple, but it would make the trip depend on how far apart the points are stored. So I search the rising stretch for the current whose passing time has reached its own curve time.

The search halves the current range and not the time range. The point before the recovery is at or below `start` and the recovered point is above it, so the two currents differ and `CrossingTime` never meets its flat case. Two points stored at the same time, as at a sudden change of current, then simply give that time. The search relies on the curve time not growing with the current, which is how inverse-time curves behave. Twenty halvings narrow the current range to about a millionth of its width.

With the same relay, let the currents be 400, 80, 80 and 400 A at 0, 0.2, 0.6 and 0.8 s. The present lines return -1 at the second point. Under the new rule the recovered point is at 0.8 s, later than its curve time of 0.45 s, so the trip lies on the rise. The current passes about 285 A at about 0.728 s, and the curve time at 285 A is also about 0.728 s, so that is the result.

I limit the resumption to points at or below `start`. If the curve gives no positive time for a larger current, the current has not dropped out, and the answer stays -1. The sign test also stays first, so a point whose curve time is still positive is handled as it is today. A walk that begins past the curve does not reach the new branch at a dip either, because both factors of the product are then positive. Several dips in one series need nothing extra, since the loop meets each of them in the same way.

Two small pieces are now needed twice, so each becomes a lambda beside `start`. One finds the next point above the minimum operating current, both for the beginning of the walk and after a dip. The other raises the trip to `minTime` and applies `Operates`, so a trip on a recovery follows the same rule as an ordinary one. The comment saying that a change of sign ends the walk has to name the exception.

A test should pin both series above, with 0.45 s and about 0.728 s, and a series that dips and never recovers, which still gives -1. A setting relay with a `minTime` later than the recovery trip should give `minTime`. The fault evaluation in `relay_activation.cpp` passes this function's result on, so it will now get a trip time for such series. It remains to be checked that no existing test there expects -1 for a current that recovers.

@@ -3,7 +3,8 @@
  * time-current points with the relay's characteristic. Both public functions load the points
  * through Read and join neighbouring points by straight lines. The inverse-time search tries the
  * vertical edge of the last definite-time stage first and walks along the curve only if that gives
- * nothing.
+ * nothing. A walk interrupted by a dip of the current resumes where the current recovers; time
+ * counts from the start of the series throughout.
  */
 #include "overcurrent/series_trip.h"
 
@@ -49,6 +50,26 @@
   // at 0.1 + (-2)(0.1)/(-4) = 0.15 s.
   if (i1 == i0) return flatMean ? 0.5f * (t0 + t1) : t0;
   return t0 + (x - i0) * (t1 - t0) / (i1 - i0);
+}
+
+// Halvings of the current range in RisingTripTime: about a millionth of the range is left.
+constexpr int kRisingTripHalvings = 20;
+
+// The time at which the elapsed time reaches the curve time while the current rises past `start`
+// between points k - 1 and k. Point k - 1 must be at or below `start`, and point k above it with
+// its curve time already reached. The curve has no time at the low end, so straight lines cannot
+// be intersected here; the current is searched for instead.
+float RisingTripTime(const ElementSettings& s, const Trajectory& r, int k, float start) {
+  float below = start, reached = r.i[static_cast<std::size_t>(k)];
+  for (int step = 0; step < kRisingTripHalvings; ++step) {
+    const float mid = 0.5f * (below + reached);
+    const float w = CurveTimeAt(s, mid);
+    if (Operates(w) && CrossingTime(r, k, mid, false) >= w)
+      reached = mid;
+    else
+      below = mid;
+  }
+  return CrossingTime(r, k, reached, false);
 }
 
 }  // namespace
@@ -111,16 +132,27 @@
 
   // The walk along the trajectory from the start of the curve.
   const float start = MinimumOperatingCurrent(s);
+  // The first point from `from` on above the minimum operating current; 0 when none exceeds it.
+  const auto nextAbove = [&](int from) {
+    for (int m = from; m <= n; ++m)
+      if (I(m) > start) return m;
+    return 0;
+  };
+  // Applied after the crossing is known, so minTime does not shift where the walk stops: 0.34 s
+  // with a minTime of 0.5 s becomes 0.5 s.
+  const auto finish = [&](float trip) {
+    if (s.curve != ElementCurve::PlainInverse && s.curve != ElementCurve::None && s.minTime > 0.0f && trip > 0.0f &&
+        trip < s.minTime)
+      trip = s.minTime;
+    return Operates(trip) ? trip : -1.0f;
+  };
   float tau = 0.0f;
   int first = g;
   if (is > start) {
     tau = curve(is);
   } else {
-    // Points at or below the minimum operating current are passed over; 0 left in first means none
-    // exceeds it.
-    first = 0;
-    for (int m = g; m <= n && first == 0; ++m)
-      if (I(m) > start) first = m;
+    // Points at or below the minimum operating current are passed over.
+    first = nextAbove(g);
     if (first == 0) return -1.0f;
     tau = curve(I(first));
   }
@@ -128,25 +160,30 @@
   for (int k = first; k <= n; ++k) {
     const float tauk = curve(I(k));
     // While elapsed time minus curve time keeps its sign, the characteristic is not reached. A
-    // change of sign or a zero difference ends the walk.
+    // change of sign or a zero difference ends the walk, unless the current has only dipped.
     if ((tp - taup) * (T(k) - tauk) > 0.0f) {
       tp = T(k);
       taup = tauk;
       continue;
     }
-    // A curve time of zero or less flips the sign as well, without a real crossing.
-    if (tauk <= 0.0f) return -1.0f;
+    // A curve time of zero or less flips the sign as well, without a real crossing. At or below the
+    // minimum operating current this is a dip, and the walk resumes at the next point above it.
+    if (tauk <= 0.0f) {
+      const int m = I(k) > start ? 0 : nextAbove(k + 1);
+      const float taum = m > 0 ? curve(I(m)) : -1.0f;
+      if (taum <= 0.0f) return -1.0f;
+      // A late recovery reaches the curve while the current is still rising to point m.
+      if (T(m) >= taum) return finish(RisingTripTime(s, r, m, start));
+      tp = T(m);
+      taup = taum;
+      k = m;
+      continue;
+    }
     const float denominator = T(k) + taup - tauk - tp;
     if (denominator == 0.0f) return -1.0f;
     // Elapsed and curve time are intersected as straight lines: 0.1 s against 0.5 s, then 0.4 s
     // against 0.3 s, gives (0.2 - 0.03) / 0.5 = 0.34 s.
-    float trip = (T(k) * taup - tauk * tp) / denominator;
-    // Applied after the crossing is known, so minTime does not shift where the walk stops: 0.34 s
-    // with a minTime of 0.5 s becomes 0.5 s.
-    if (s.curve != ElementCurve::PlainInverse && s.curve != ElementCurve::None && s.minTime > 0.0f && trip > 0.0f &&
-        trip < s.minTime)
-      trip = s.minTime;
-    return Operates(trip) ? trip : -1.0f;
+    return finish((T(k) * taup - tauk * tp) / denominator);
   }
   return -1.0f;
 }
